The TIFF and WEBP test pictures depend on guesses about the bytes that Qt writes. `tiffWith()` searches the whole file for one little-endian byte pattern. It therefore aborts on a big-endian TIFF, or when the same bytes also occur elsewhere, and in both cases it claims that the picture states no orientation. `webpWith()` copies whatever follows the RIFF header, even a second VP8X chunk. Both should rely on the structure of the encoded file, accept a TIFF in either byte order, and abort with a fitting message when the structure is unexpected. The files produced today must stay the same.

`tiffWith()` builds a twelve-byte little-endian orientation entry with the value 2, counts its occurrences in the whole encoded file and aborts unless there is exactly one. It then replaces those bytes with the same entry holding the wanted value. This works as long as the file is little-endian and the pattern occurs nowhere else. Neither condition is a property of TIFF, and the function checks only their combined effect.

The byte order matters first. A TIFF file states its order in its first two bytes, `II` for little-endian and `MM` for big-endian. Qt's writer probably uses the order of the host, so the present search is tied to little-endian machines. On a big-endian file the count is 0 and the test program stops with "the picture states no orientation", although the orientation is there.

The second weakness is that the search does not distinguish a directory entry from other data. If the same twelve bytes also appeared in the pixel data, the count would be 2 and the same message would appear, which is again wrong. That is unlikely for such a plain picture, but a reader of the failure would look for the cause in the wrong place.

`webpWith()` makes a comparable assumption. It takes everything from offset 12 of Qt's WEBP file and puts it behind its own VP8X chunk. That is right when the file holds only an image chunk, which is probably the case today. If the writer ever used the extended format itself, its VP8X chunk would come along and the result would have two of them. A reader could then reject the file or use the wrong flags, and the orientation test would fail for a reason unrelated to orientation.

I want both functions to follow the structure of the file. For TIFF that means reading the byte order, checking the number 42 in the header, following the offset of the first directory and going through its entries until the tag 0x112 turns up. For WEBP it means stepping from chunk to chunk by the stated sizes and keeping those that hold the image. Both need the same basic operation, reading an unsigned number of a given width at an offset, so one small function, `numberAt()`, serves both and takes the byte order as a parameter.

A smaller alternative is to keep the byte search and try it a second time with a big-endian entry. That would solve the first weakness but not the second, and it would need a rule for a file in which both patterns occur. Another option is to build the TIFF with `tiff()` from `imagefiles`, whose form has an `orientation` field. But that form describes the structure of a different picture, and these tests need the four-coloured one as Qt encodes it.

Take `tiffWith(6)` on a little-endian file. The entry reads 12 01 03 00 01 00 00 00 02 00 00 00. Today all twelve bytes are replaced, and the only one that differs afterwards is the ninth, which becomes 06. With the directory walk, the value lies eight bytes into the entry, and the two bytes 02 00 become 06 00. The resulting file is identical, so the tests that pass orientation numbers to `tiffWith()` keep their pictures.

Now take the same call on a big-endian file, where the entry reads 01 12 00 03 00 00 00 01 00 02 00 00. The present search finds nothing and aborts. The new code sees `MM`, reads the numbers with the most significant byte first, finds the tag and writes 00 06 over 00 02. A SHORT value is left-aligned in its four-byte field in both byte orders, so the same offset of eight is right for both.

The present search also guarantees that the entry has type 3, a count of 1 and the value 2. I do not want to lose those checks, because they show that the picture was really stored as mirrored before the value is changed. The walk therefore checks the type and the count once it has found the tag, and `tiffWith()` compares the old value with a named constant, `mirrored`. Each failure gets its own message, and "the picture states no orientation" remains for the case in which the directory lacks the tag.

Offsets read from a file can point beyond its end. `numberAt()` compares the end of the requested range with the file size and aborts if the file is too short. That covers a bad directory offset, a directory with too many entries and a cut chunk header in WEBP. The function uses `qFatal()` because the file already uses it when a test picture cannot be made.

For WEBP I keep only the `VP8 ` and `VP8L` chunks. An `ALPH` chunk is left out on purpose: the new VP8X chunk sets only the EXIF flag, so an alpha chunk would contradict it, and the picture is opaque anyway. Each step must include the padding byte after content of odd size. A `VP8L` chunk with 101 bytes of content, for example, takes 8 + 101 + 1 = 110 bytes, and the next chunk starts after them. When the file holds a single image chunk, the copied bytes equal those from offset 12 on. If no image chunk is found, the function aborts instead of returning a file without a picture.

The opening comment also has to change. It says that EXIF data go in at a fixed offset and that the TIFF orientation entry is replaced in place. With this change, the fixed offsets concern JPEG and PNG, the WEBP chunk stands behind the image chunks, and for TIFF only the value of the entry is replaced. The signatures of `tiffWith()` and `webpWith()` stay as they are, so callers need no adjustment.

The existing preview and end-to-end tests already use `tiffWith()` and `webpWith()`, so they should confirm that the ordinary files still work. The big-endian path runs only where Qt writes such a file, so on a little-endian host it deserves a careful reading. The points to check are the shift in `numberAt()` and the choice between `big16()` and `little()` when the value is written, because those are the places where the two byte orders differ.

@@ -1,7 +1,8 @@
 /*
  * Encodes one four-coloured picture as JPEG, PNG, WEBP or TIFF through Qt, then splices
- * orientation data into the encoded bytes. The data is either an EXIF segment or chunk inserted at
- * a fixed offset, or the TIFF orientation entry replaced in place. quarterColours() reads a
+ * orientation data into the encoded bytes. The data is an EXIF segment or chunk inserted at a fixed
+ * offset in JPEG and PNG, an EXIF chunk behind the image chunks in WEBP, or the value of the
+ * orientation entry in the first directory of a TIFF, replaced in place. quarterColours() reads a
  * decoded image back as four letters, so a test can check how a reader turned it.
  */
 #include "orientedfiles.h"
@@ -31,6 +32,9 @@
     return image;
 }
 
+// The orientation that encoded() has Qt state in a TIFF file.
+constexpr quint32 mirrored = 2;
+
 QByteArray encoded(const char *format)
 {
     QBuffer file;
@@ -43,12 +47,65 @@
     return file.data();
 }
 
+// The unsigned number of at most four bytes that starts at `offset`.
+quint32 numberAt(const QByteArray &file, qsizetype offset, int bytes, bool bigEndian)
+{
+    if (offset + bytes > file.size())
+        qFatal("the picture's file is too short");
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        number |= static_cast<quint32>(static_cast<quint8>(file.at(offset + i))) << shift;
+    }
+    return number;
+}
+
 QByteArray little(quint32 number, int bytes)
 {
     QByteArray result;
     for (int i = 0; i < bytes; ++i)
         result += static_cast<char>(number >> (8 * i));
     return result;
+}
+
+// The chunks of a WEBP file that hold the opaque image, without any VP8X, ALPH or metadata chunk.
+QByteArray imageChunks(const QByteArray &webp)
+{
+    constexpr qsizetype riffHeaderSize = 12; // type, size and WEBP
+    constexpr qsizetype chunkHeaderSize = 8; // type and size
+    QByteArray result;
+    for (qsizetype start = riffHeaderSize; start < webp.size();) {
+        const qsizetype contentSize = numberAt(webp, start + 4, 4, false);
+        const qsizetype chunkSize = chunkHeaderSize + contentSize + contentSize % 2;
+        const QByteArray type = webp.mid(start, 4);
+        if (type == "VP8 " || type == "VP8L")
+            result += webp.mid(start, chunkSize);
+        start += chunkSize;
+    }
+    if (result.isEmpty())
+        qFatal("the picture has no image chunk");
+    return result;
+}
+
+// The offset of the orientation's value, found through the first directory of a TIFF file.
+qsizetype orientationValue(const QByteArray &tiff, bool bigEndian)
+{
+    // The header: byte order, the number 42 and the offset of the first directory.
+    if (numberAt(tiff, 2, 2, bigEndian) != 42)
+        qFatal("the picture is not a classic TIFF file");
+    const qsizetype directory = numberAt(tiff, 4, 4, bigEndian);
+    const qsizetype entries = numberAt(tiff, directory, 2, bigEndian);
+    for (qsizetype i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, and the value at the start of its four bytes.
+        const qsizetype entry = directory + 2 + 12 * i;
+        if (numberAt(tiff, entry, 2, bigEndian) != 0x112)
+            continue;
+        if (numberAt(tiff, entry + 2, 2, bigEndian) != 3 ||
+            numberAt(tiff, entry + 4, 4, bigEndian) != 1)
+            qFatal("the picture's orientation is not a single SHORT");
+        return entry + 8;
+    }
+    qFatal("the picture states no orientation");
 }
 
 // Splits on whether red and green exceed 128: both give Y, red alone R, green alone G, neither B.
@@ -98,10 +155,8 @@
     const QByteArray extended = little(hasExif, 4) +
                                 little(static_cast<quint32>(image.width()) - 1, 3) +
                                 little(static_cast<quint32>(image.height()) - 1, 3);
-    // Skips the RIFF header of Qt's file (type, size and WEBP), so that its image chunks follow
-    // the new VP8X chunk.
-    constexpr qsizetype imageStart = 12;
-    return chunk("RIFF", "WEBP" + chunk("VP8X", extended) + encoded("webp").mid(imageStart) +
+    // Takes only the image chunks of Qt's file, so that the new VP8X chunk is the only one.
+    return chunk("RIFF", "WEBP" + chunk("VP8X", extended) + imageChunks(encoded("webp")) +
                              chunk("EXIF", exif));
 }
 
@@ -112,15 +167,16 @@
 
 QByteArray tiffWith(int orientation)
 {
-    const auto entry = [](quint32 value) {
-        return little(0x112, 2) + little(3, 2) + little(1, 4) + little(value, 4);
-    };
     QByteArray file = encoded("tiff");
-    // entry() is the little-endian orientation entry. The file must hold exactly one entry with
-    // value 2. The replacement has the same length, so no other offset in the file moves.
-    if (file.count(entry(2)) != 1)
-        qFatal("the picture states no orientation");
-    return file.replace(entry(2), entry(static_cast<quint32>(orientation)));
+    const bool bigEndian = file.startsWith("MM");
+    if (!bigEndian && !file.startsWith("II"))
+        qFatal("the picture states no byte order");
+    const qsizetype value = orientationValue(file, bigEndian);
+    if (numberAt(file, value, 2, bigEndian) != mirrored)
+        qFatal("the picture is not stored as mirrored");
+    // The replacement has the same length, so no other offset in the file moves.
+    const auto number = static_cast<quint32>(orientation);
+    return file.replace(value, 2, bigEndian ? big16(number) : little(number, 2));
 }
 
 QByteArray quarterColours(const QImage &image)
